The ISO line in the shooting group is wrong for pictures taken at very high sensitivities. The Exif ISO tag holds 16 bits, so a camera set to ISO 102400 stores 65535 there and records the real figure in one of the separate 32-bit sensitivity tags. We show 65535, which is not a setting the photographer chose.

When the ISO tag holds 65535 and the file says which sensitivity quantity that tag stands for, show the recorded real value instead. If the file gives no usable larger value, keep showing 65535. Other ISO values must display as they do today.

`IsoText` reads the tag behind `kIsoSpeedTag` (0x8827), returns empty text when there is no value, and otherwise prints the number after the ISO prefix. It treats every number alike. That is right up to 65534, but 65535 is special: Exif defines this tag as a SHORT, and 65535 is what a camera writes when the sensitivity is 65535 or higher. The display therefore presents a ceiling as if it were a measurement.

Exif 2.3 provides the missing information in four more tags. SensitivityType (0x8830) says which quantity the ISO tag records, and three LONG tags hold the quantities themselves: standard output sensitivity (0x8831), recommended exposure index (0x8832) and ISO speed (0x8833). The constants next to `kIsoSpeedTag` go straight from 0x8827 to 0x9003, so these tags need names first. `UnsignedTagValue` accepts both SHORT and LONG elements, so no new reader is needed.

The simplest approach would be to try the three LONG tags in a fixed order and take the first one present. I prefer to follow SensitivityType, because the three quantities are different measurements and may differ within one file. If a file says that its ISO tag is the recommended exposure index but also carries a standard output sensitivity, a fixed order could show a number that the ISO tag never stood for. Without a recognised type I would be guessing, so in that case the line stays at 65535.

SensitivityType has seven meaningful values. Values 1 to 3 name one quantity each, and 4 to 7 name combinations, where the ISO tag equals each of the quantities named. The file already expresses tag meanings as small constant row tables, so I use the same form here: each row pairs a type with one tag, and a combined type simply has several rows. A search that walks the rows in order then handles single and combined types in the same way, and a combined type still works when a writer has left out one of its tags.

The rows need their own small struct. `ValueRow` and `RangeRow` lead to an entry of a text list, whereas these rows lead to another tag whose number is printed. For the same reason the list bounds checks have nothing to verify here, since no row indexes a list. The table fits well after `kLightSourceRanges`, which also interprets a standard Exif value rather than a maker-note one.

The value found needs one check. A file whose ISO tag says 65535 while the named tag holds 0 or 400 contradicts itself, and replacing 65535 with such a number would make the display worse. I accept a value only when it is at least `kSaturatedIsoSpeed`. An exact 65535 in the LONG tag passes and prints the same text as before, which is correct because that can be the real sensitivity. A value that fails the check does not end the search, so a combined type can still take its next tag.

Take a picture with 65535 in 0x8827, 2 in SensitivityType and 102400 in 0x8832. The present lines print the prefix followed by 65535. With the new lines, `IsoText` sees the saturated value, the helper finds the row for type 2, reads 102400, accepts it, and the line becomes the prefix followed by 102400. Now take a picture with 400 in 0x8827 and the same type, with 400 in 0x8832. The value is not 65535, so the helper is never called and both versions print the prefix followed by 400.

The lookup itself goes with the other tag helpers, since it only needs `Exif` and the table, and it returns an optional so that `IsoText` can fall back to the original number with `value_or`. A missing ISO tag still returns early with empty text, before any of this is considered. Some writers may store 0x8827 as a LONG with the full value, for example 204800. That does not equal 65535, so it prints directly, as it does now.

The header does not change, because the item keeps its place and its signature. Callers do notice the corrected number: the thumbnail worker puts `InformationText` into its info text, and the `vistrel_info` report goes through `InformationLines`. I am assuming that the Exif reader keeps tags it has no special knowledge of, so that 0x8830 to 0x8833 reach the tag set. That is probably so, since a `TagSet` stores any tag number, but it should be confirmed with a real file.

Tests should pin the substitution for a single type and for a combined type whose first tag is absent. They should also pin the cases that keep 65535: no SensitivityType, a type of 0, a type whose tag is missing, and a named tag holding a value below 65535. One more case should give an ordinary ISO of 400 together with a larger value in the named LONG tag and expect 400, which proves that the extra tags matter only at the ceiling. All of these can be built from an in-memory `TagSet` without sample pictures.

@@ -40,6 +40,10 @@
 constexpr std::uint16_t kCopyrightTag = 0x8298;
 // Exif.
 constexpr std::uint16_t kIsoSpeedTag = 0x8827;
+constexpr std::uint16_t kSensitivityTypeTag = 0x8830;
+constexpr std::uint16_t kStandardOutputSensitivityTag = 0x8831;
+constexpr std::uint16_t kRecommendedExposureIndexTag = 0x8832;
+constexpr std::uint16_t kIso12232SpeedTag = 0x8833;
 constexpr std::uint16_t kDateTimeOriginalTag = 0x9003;
 constexpr std::uint16_t kExposureBiasTag = 0x9204;
 constexpr std::uint16_t kMeteringModeTag = 0x9207;
@@ -95,6 +99,8 @@
 constexpr int kUnshownBitsPerPixel = 48;                   // 16-bit TIFF pictures
 // UserCommentOf cuts the one-line comment to this many bytes through CutUtf8.
 constexpr std::size_t kMaxUserCommentBytes = 1023;
+// The ISO tag is a SHORT; cameras write this value for any sensitivity that reaches or exceeds it.
+constexpr std::uint32_t kSaturatedIsoSpeed = 65535;
 // Returned as is for raw files by QualityText, without going through the language table.
 constexpr std::string_view kRawQualityText = "CCD-RAW";
 
@@ -138,6 +144,30 @@
     {9, 16, kDaylightAndFluorescent, 0},
     {17, 24, kStandardLights, 0},
     {255, 255, kLightSources, 5},
+};
+
+// An Exif SensitivityType value and a tag holding, as a LONG, the quantity that the ISO tag
+// then records.
+struct SensitivityRow {
+    std::uint32_t type;
+    std::uint16_t tag;
+};
+
+// Types 4 to 7 say that the ISO tag equals several quantities at once. They have one row for each,
+// and the first row with a usable value wins. Type 0 ("unknown") has no row.
+constexpr SensitivityRow kSensitivityRows[] = {
+    {1, kStandardOutputSensitivityTag},
+    {2, kRecommendedExposureIndexTag},
+    {3, kIso12232SpeedTag},
+    {4, kStandardOutputSensitivityTag},
+    {4, kRecommendedExposureIndexTag},
+    {5, kStandardOutputSensitivityTag},
+    {5, kIso12232SpeedTag},
+    {6, kRecommendedExposureIndexTag},
+    {6, kIso12232SpeedTag},
+    {7, kStandardOutputSensitivityTag},
+    {7, kRecommendedExposureIndexTag},
+    {7, kIso12232SpeedTag},
 };
 
 // The maker's sharpness steps, softest to hardest; 130 and 132 are the half steps on either
@@ -297,6 +327,24 @@
 const TagEntry* Maker(const MediumInformation& m, std::uint16_t tag)
 {
     return m.Tags().Find(TagMap::kMakerNote, tag);
+}
+
+// The real sensitivity behind a saturated ISO tag, from a tag that SensitivityType names. Nothing
+// when the type is missing or unknown, or when no tag it names has a usable value.
+std::optional<std::uint32_t> ExtendedSensitivityOf(const MediumInformation& m)
+{
+    const std::optional<std::uint32_t> type = UnsignedTagValue(Exif(m, kSensitivityTypeTag));
+    if (!type)
+        return std::nullopt;
+    for (const SensitivityRow& row : kSensitivityRows) {
+        if (row.type != *type)
+            continue;
+        // A smaller value contradicts the saturated ISO tag, so it is passed over.
+        const std::optional<std::uint32_t> value = UnsignedTagValue(Exif(m, row.tag));
+        if (value && *value >= kSaturatedIsoSpeed)
+            return value;
+    }
+    return std::nullopt;
 }
 
 // numerator / denominator to the nearest whole number, halves rounded up (both positive).
@@ -594,8 +642,12 @@
     const std::optional<std::uint32_t> iso = UnsignedTagValue(Exif(m, kIsoSpeedTag));
     if (!iso)
         return {};
+    // A saturated value gives way to the real one when the file records it. For example, 65535
+    // with type 2 and a recommended exposure index of 102400 shows 102400.
+    const std::uint32_t shown
+        = *iso == kSaturatedIsoSpeed ? ExtendedSensitivityOf(m).value_or(*iso) : *iso;
     // The ISO unit text goes before the number, not after it.
-    return Unit(kUnitIsoPrefix) + PrintfText("%u", *iso);
+    return Unit(kUnitIsoPrefix) + PrintfText("%u", shown);
 }
 
 std::string FocalLengthText(const MediumInformation& m)
